When an encryption or decryption of the diary runs to its end, the report gives the outcome and names the files left as they were, but not how much was done. After resuming an interrupted conversion, or a decryption that could not finish, the user cannot tell how far it got. The report should also say how many files were converted and how many needed no change, or that there were none to convert.

Finished receives a ConversionReport and turns it into the text of the report. From its numbers it uses nothing: after the outcome sentence it goes straight to report.failures, and lists those paths when there are any. The report also carries total, converted and already, so the engine has counted the work and the window drops the counts. This matters most when a decryption ends incomplete, because "The diary stays encrypted: some files could not be decrypted." followed by two paths does not say whether the other files became plain. It also matters for a resumed conversion, which the main window starts with window.Convert(*pending), since part of the diary is then already in the wanted form.

I put the wording in a small helper, ConversionCounts, beside the other file-local helpers, and let Finished append its lines between the outcome and the list of failures. That way one call serves both directions and both decryption outcomes, where extending each outcome sentence would repeat the numbers in every branch. The helper is not a member, so the class declaration stays as it is. It calls TEncryptionWindow::tr, so the new texts belong to the window's translation context, and it passes the counts through %n so that translations can choose their plural forms.

The wording has to respect what the fields mean. The already field covers files in the requested form and also empty files, which hold no text, so "already encrypted" would be false for some of them; "needed no change" is true of both. A count of zero gets no line, because "0 files were decrypted." is only noise. When total is zero, neither count has anything to say, so the helper returns the single line "There were no files to convert." Failures need no count of their own, since the list that follows names each one.

Take a decryption with total 200, converted 150, already 48 and two failures. At present the report goes from the "stays encrypted" sentence directly to "These files were left as they are:" and the two paths. With the helper, "150 files were decrypted." and "48 files needed no change." stand between them. For an encryption with total 30, converted 0 and already 30, the only count line is "30 files needed no change.", which tells the user that the run found nothing left to do.

The existing window test waits until Report() contains "is encrypted", and additional lines after the outcome do not disturb a substring check. A new test should pin down the counts for a diary with a known number of plain files, run the encryption a second time to see the "needed no change" line, and check that the failure list still comes after the counts. An empty diary is worth a case too, provided the engine really reports a total of zero for it, which still has to be checked.

@@ -43,6 +43,28 @@
   // handler treats an empty set as a failure too; SetKeys then takes the set as shared keys.
   std::shared_ptr<marrowleaf::DiaryKeys> keys;
 };
+
+// How much a conversion that reached its end did, one line for each count that is not zero. The
+// files it could not convert are not counted here: the report names each of them.
+QStringList ConversionCounts(const marrowleaf::ConversionReport& report, Conversion way) {
+  if (report.total == 0) {
+    return {TEncryptionWindow::tr("There were no files to convert.")};
+  }
+  QStringList lines;
+  const int converted = static_cast<int>(report.converted);
+  if (converted > 0) {
+    lines << (way == Conversion::kEncrypt
+                  ? TEncryptionWindow::tr("%n files were encrypted.", nullptr, converted)
+                  : TEncryptionWindow::tr("%n files were decrypted.", nullptr, converted));
+  }
+  // Empty files are among these, whichever way the conversion went, so the line does not call
+  // them encrypted or plain.
+  const int already = static_cast<int>(report.already);
+  if (already > 0) {
+    lines << TEncryptionWindow::tr("%n files needed no change.", nullptr, already);
+  }
+  return lines;
+}
 
 // The thumbnails of the diary's pictures were kept on disk while it was plain; which of the
 // cache's are its own is not worth guessing: the cache goes, and is made again for plain diaries.
@@ -464,6 +486,9 @@
     diary.SetKeys(diary.Keys(), true);
     lines << tr("The diary stays encrypted: some files could not be decrypted.");
   }
+  // Between the outcome and the files left out: a resumed or incomplete conversion shows here how
+  // far it got.
+  lines << ConversionCounts(report, way);
   if (!report.failures.empty()) {
     lines << tr("These files were left as they are:");
     for (const auto& failure : report.failures) {
